The hang tests exercise most of the player with read-ahead only. The mix of commands from three threads and the pause that races a video pass both run with the core's default buffer size, so a hang that only appears when frames are read on the video thread goes unnoticed there. The failing-stream test also lacks a buffer smaller than the number of frames it delivers. Please cover these situations. Please also check that a video paused while a pass is held off stays still during the pause, draws again after a resume and leaves no thread behind.

The core has two ways of reading video. With a buffer size above 0, a read-ahead thread fills a frame buffer; with 0, the video thread reads each frame itself during its pass. These are different sets of threads and different waits, so a hang in one says little about the other. The failing-stream test already treats them as separate cases, with the sizes 10 and 0.

The other two tests do not. The command mix builds its rig, installs `MakeVideo(100000)` and never calls `SetBufferSize`. The pause race does the same with `MakeVideo(100)`. `PlayerCoreImpl` starts with a buffer size of 10, so both probably run with read-ahead in every case. The direct path, where a pass holds the video pass lock while it reads from the stream, is therefore not raced against a pause or against concurrent commands.

For the command mix I extend the existing table instead of writing a second test. The cases become video and audio with video, each with sizes 10 and 0. The names of the two present cases stay as they are, so the properties recorded under them keep their keys, and the two cases with size 0 get names ending in "without read-ahead". `SetBufferSize` goes before `Install`, which is the order the failing-stream test already uses.

A size in a table proves little if the core quietly ignores it. So after the start that follows the mix, I also compare `HasReadThread` with `c.bufferSize > 0`. At that moment the core is playing a long video, and the class comment says the read-ahead thread exists while a video stream is set and the buffer size is above 0. For the "video" case the answer has to be true, and for "video without read-ahead" it has to be false. Nothing between the start and the stop changes the streams.

I considered adding seeks and frame steps to the random commands as well. They would widen the mix, but the status grammar describes starts, stops and ends, and I would first have to establish what a step reports while the core plays. That is a separate question, so the mix keeps to `Start` and `Stop`.

The failing-stream test has a smaller gap. Its video delivers 5 frames and then throws, and with a buffer of 10 all 5 fit. The read-ahead thread can therefore reach the failure without ever waiting for room. With a buffer of 3 it probably has to wait at least once, because the start takes at most a frame or so before the ticks begin. That wait and the wake-up after it are where a reader could get stuck.

The expected result for size 3 is the same as for size 10. Reading ahead less far does not change which frames exist, so the 5 frames are still drawn and the end marker still ends the video. The reports stay "3 2 1 P 4". The 20 ticks of 20000 microseconds make 400 ms, while 5 frames at 25 frames per second last 200 ms, so there is enough time to reach the end.

In the pause race, the interesting steps are taking the pass lock, arming a tick, queuing the stop, waiting until the pause is suspending the video, and letting go of the lock. I need exactly this sequence in a second test, and twice within it. I move it into a helper, `PauseAgainstHeldPass`, which returns once the stop has run. The order of the steps matters, so one copy with a comment is better than three that could drift apart.

The existing race then runs its 30 rounds for each of the two sizes. Alternating the size by round inside the same loop would avoid a nesting level, but it would halve the number of races run with read-ahead, and that would weaken a check that exists today. Its expectations stay: the display count does not change after the pause, and the sequence is "3 2 1 0".

That test ends with a full stop, so it cannot tell whether the video thread is still usable after the race. A pass that is held off and then loses to the pause has to go back to waiting, and a mistake there could leave the thread asleep for good. A client would see a player that reports "started" but shows a still picture. This needs a resume, and so a test of its own, because a resume in the present test would change its exact report sequence.

The new test also makes the still period stricter. After the first pause it calls `rig.Tick()`, which moves the clock on by 20000 microseconds and asks for a pass. `TickVideoForTest` is documented to return at once when the video thread is suspended, so the call does not block, and the display count must stay at its value from the pause. Without the clock moving on, a stray pass might find no frame due and draw nothing, so the fault would stay hidden.

After the resume I run 5 ticks, which make 100 ms, while one frame lasts 40 ms. A tick left over from the race may satisfy the first wait early, but that costs at most one tick, and the remaining 80 ms still make a new frame due. I therefore only require the display count to be greater than at the pause. An exact number would depend on which side won the race and on whether the resume itself draws.

The test then races a second pause and stops fully. The first start gives 3 2, the first pause 1 0, the resume 3 2 and the second pause 1 0. The full stop after a pause is silent, as the "3 2 1 0" of the existing race shows. The statuses must therefore be 3 2 1 0 3 2 1 0. I compare `Statuses()` and not `Sequence()`, because position reports around a resume are not what this test is about.

Finally, the new test counts the running player threads before and after its 30 rounds for each size, once every rig has gone out of scope. The count has to match, as in the failing-stream test and the command mix. Each round also has its own watchdog, so a hang ends the process with a message that says which situation caused it. The extra cases make the suite run longer, mostly through the two additional command mixes, and I accept that for the direct reading path.

@@ -52,6 +52,22 @@
     }
 }
 
+// With read-ahead on a thread of its own, and with the frames read on the video thread.
+const unsigned int kBufferSizes[] = {10, 0};
+
+// Holds the video pass lock until both an armed pass and a pause are on their way to it, then lets them race for it.
+// Returns once the pause has run; the core must be playing.
+void PauseAgainstHeldPass(PlayerCoreRig& rig)
+{
+    PlayerCoreTestAccess::LockVideoPass(*rig.core);
+    PlayerCoreTestAccess::ArmVideoTick(*rig.core);
+    rig.core->Stop();
+    while (!PlayerCoreTestAccess::SuspendingVideo(*rig.core))
+        boost::this_thread::yield();
+    PlayerCoreTestAccess::UnlockVideoPass(*rig.core);
+    rig.WaitForJobs();
+}
+
 } // namespace
 
 TEST(PlayerCoreHang, AVideoStreamThatFailsToReadStillLetsThePlayerStop)
@@ -62,6 +78,9 @@
     } cases[] = {
         // The read-ahead thread ends with an end marker, so the video ends where the stream failed.
         {10, "3 2 1 P 4"},
+        // The same with less room than the stream has frames, so that the read-ahead thread fills the buffer before
+        // it meets the failure.
+        {3, "3 2 1 P 4"},
         // The video thread itself ends; the stop pauses what is left of it and then ends it.
         {0, "3 2 1 0"},
     };
@@ -93,9 +112,12 @@
     const struct {
         const char* name;
         bool withAudio;
+        unsigned int bufferSize;
     } cases[] = {
-        {"video", false},
-        {"audio and video", true},
+        {"video", false, 10},
+        {"video without read-ahead", false, 0},
+        {"audio and video", true, 10},
+        {"audio and video without read-ahead", true, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -104,6 +126,7 @@
         {
             const HangWatchdog watchdog(std::string("commands mixed from three threads, ") + c.name, 120);
             PlayerCoreRig rig(0, false);
+            rig.core->SetBufferSize(c.bufferSize);
             rig.Install(MakeVideo(100000), c.withAudio ? MakeAudio(10000) : nullptr);
             const auto other = RecordingVideoRenderer::Create();
             std::atomic<bool> mixing{true};
@@ -137,6 +160,8 @@
             rig.Start();
             ASSERT_FALSE(rig.observer.Statuses().empty());
             EXPECT_EQ(rig.observer.Statuses().back(), IPlayerControl::psPlaybackStarted) << "a start after the mix";
+            // The case really reads the way its buffer size says.
+            EXPECT_EQ(PlayerCoreTestAccess::HasReadThread(*rig.core), c.bufferSize > 0);
             rig.Stop();
             EXPECT_EQ(rig.observer.Statuses().back(), IPlayerControl::psPlaybackStopped) << "a stop after the mix";
             mixing = false;
@@ -156,23 +181,53 @@
 {
     // The pass and the pause both wait for the pass lock; whichever gets it first, no pass may run once the pause
     // has returned. Run the race often enough to meet both orders.
-    for (int round = 0; round < 30; ++round) {
-        SCOPED_TRACE(round);
-        const HangWatchdog watchdog("a pause racing a video pass");
-        PlayerCoreRig rig;
-        rig.Install(MakeVideo(100), nullptr);
-        rig.Start();
-        rig.Tick();
-        PlayerCoreTestAccess::LockVideoPass(*rig.core);
-        PlayerCoreTestAccess::ArmVideoTick(*rig.core);
-        rig.core->Stop();
-        while (!PlayerCoreTestAccess::SuspendingVideo(*rig.core))
-            boost::this_thread::yield();
-        PlayerCoreTestAccess::UnlockVideoPass(*rig.core);
-        rig.WaitForJobs();
-        const std::size_t displaysAtPause = rig.video->DisplayCount();
-        rig.Stop();
-        EXPECT_EQ(rig.video->DisplayCount(), displaysAtPause) << "nothing drawn while paused";
-        EXPECT_EQ(rig.observer.Sequence(), "3 2 1 0");
-    }
-}
+    for (const unsigned int bufferSize : kBufferSizes) {
+        SCOPED_TRACE(bufferSize);
+        for (int round = 0; round < 30; ++round) {
+            SCOPED_TRACE(round);
+            const HangWatchdog watchdog("a pause racing a video pass");
+            PlayerCoreRig rig;
+            rig.core->SetBufferSize(bufferSize);
+            rig.Install(MakeVideo(100), nullptr);
+            rig.Start();
+            rig.Tick();
+            PauseAgainstHeldPass(rig);
+            const std::size_t displaysAtPause = rig.video->DisplayCount();
+            rig.Stop();
+            EXPECT_EQ(rig.video->DisplayCount(), displaysAtPause) << "nothing drawn while paused";
+            EXPECT_EQ(rig.observer.Sequence(), "3 2 1 0");
+        }
+    }
+}
+
+TEST(PlayerCoreHang, AVideoPausedAgainstAHeldOffPassGoesOnAfterTheResume)
+{
+    // Whichever of the pass and the pause got the lock first, the resume must find a video thread that runs on.
+    for (const unsigned int bufferSize : kBufferSizes) {
+        SCOPED_TRACE(bufferSize);
+        const int threadsBefore = PlayerThreadsRunning();
+        for (int round = 0; round < 30; ++round) {
+            SCOPED_TRACE(round);
+            const HangWatchdog watchdog("a resume after a pause that raced a video pass");
+            PlayerCoreRig rig;
+            rig.core->SetBufferSize(bufferSize);
+            rig.Install(MakeVideo(100), nullptr);
+            rig.Start();
+            rig.Tick();
+            PauseAgainstHeldPass(rig);
+            const std::size_t displaysAtPause = rig.video->DisplayCount();
+            // The clock moves on, so a pass that ran now could find a frame due.
+            rig.Tick();
+            EXPECT_EQ(rig.video->DisplayCount(), displaysAtPause) << "nothing drawn by a tick while paused";
+            rig.Start();
+            // 100 ms, more than two frames, even if a tick left over from the race stands in for one of these.
+            for (int tick = 0; tick < 5; ++tick)
+                rig.Tick();
+            EXPECT_GT(rig.video->DisplayCount(), displaysAtPause) << "drawn again after the resume";
+            PauseAgainstHeldPass(rig);
+            rig.Stop();
+            EXPECT_EQ(rig.observer.Statuses(), (std::vector<int>{3, 2, 1, 0, 3, 2, 1, 0}));
+        }
+        EXPECT_EQ(PlayerThreadsRunning(), threadsBefore);
+    }
+}
